The page folder and page origin that sorvane derives from an HTTP page address have no direct checks, so a mistake in either would surface only indirectly. Pin both, including a slash inside the query, so that a failure points at the right function.

The header declares HttpPageFolder and HttpPageOrigin as public functions with documented results, yet no test here calls either one. The package address tests probably reach them through HttpPackageAddress, but a wrong folder would then show up as a wrong package address. The person reading the failure would have to work out whether the folder or the joining was at fault.

I prefer direct checks to more rows in the package address table, because more rows there would still mix two steps in one result. The folder test uses the same row-table style as its neighbours, since it has three different page shapes to cover. The origin test needs just two expectations, so a table would add more lines than it saves. Both convert the result with toStdString, which compares cleanly with a literal and gives readable failure text.

The interesting input is a slash after the path. For "http://h/a/b.htm?x=/y#z/w" the documented folder is "http://h/a/", whereas a search for the last slash over the whole address would give "http://h/a/b.htm?x=/y#z/". Today no expectation states that folder directly; with the new row, such a mistake fails with the page address in the message. For "http://h:81/b?x=/y" the origin must be "http://h:81", with neither the path nor the query attached.

Two more folder rows cover letter case and an address that already ends in a slash. "http://h:8080/Lessons/Page.htm" must give "http://h:8080/Lessons/" with the capital L intact, and "http://h/a/" must come back as it is. I keep to addresses whose result follows from the header's description. A page with only a host is left out, because the header does not say whether its folder gains a slash. Both origin inputs carry an explicit port, which the header's own example shows being kept. The functions themselves need no change.

@@ -6,6 +6,21 @@
 
 namespace sorvane {
 namespace {
+
+// The folder is the page address up to and including the last slash of its path, in the letter
+// case it is written in. Slashes in the query and fragment do not count.
+TEST(PageRelative, PageFolderEndsAtTheLastSlashOfThePath) {
+  const struct {
+    const char* page;
+    const char* folder;
+  } rows[] = {
+      {"http://h:8080/Lessons/Page.htm", "http://h:8080/Lessons/"},
+      {"http://h/a/b.htm?x=/y#z/w", "http://h/a/"},
+      {"http://h/a/", "http://h/a/"},
+  };
+  for (const auto& row : rows)
+    EXPECT_EQ(HttpPageFolder(QString::fromUtf8(row.page)).toStdString(), row.folder) << row.page;
+}
 
 // The package name is joined onto the page's folder exactly as written. Backslashes become
 // slashes, and the query and fragment are dropped. A leading slash or backslash starts from the
@@ -76,6 +91,12 @@
   }
 }
 
+// The origin is the scheme, host and port; the path and query are left out.
+TEST(PageRelative, PageOriginStopsBeforeThePath) {
+  EXPECT_EQ(HttpPageOrigin(QString::fromUtf8("http://h:81/a/b.htm")).toStdString(), "http://h:81");
+  EXPECT_EQ(HttpPageOrigin(QString::fromUtf8("http://h:81/b?x=/y")).toStdString(), "http://h:81");
+}
+
 // The scheme, host and port must all match, and the comparison ignores case. An omitted http port
 // equals an explicit 80, but 8080 does not. "h.evil" differs from "h", https differs from http,
 // and a page on disk never matches a web address.
